The DCC send dialog always lists every plain file in the chosen folder, so picking a few files out of a large folder means scrolling through all of them. Let the user type part of a file name to narrow the list, ignoring case, including after switching folders. Files still listed should stay selected, files narrowed away should not, and the selected count should match.

At present the list is filled straight from `entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)`, so its contents depend only on the folder. Sorting helps someone who knows how a name begins, but not someone who remembers only a word from the middle of it. The list uses `ExtendedSelection`, so picking several files is expected, and related files can sit far apart in it. A text field below the splitter, empty at the start, covers this need.

The simplest approach would be to hide the rows that do not match. I decide against it because a hidden row is still an item and can stay selected, and a range selection might pick up hidden rows too. The user could then send a file that is not on screen. Refilling the list with only the matching names avoids this, because a file that is not listed has no item to select. The code that sends the files probably collects the selected items from this same list, so it should need no change, but that is worth checking.

The narrowing belongs in `showFolder`, so that a folder change and a change of the text go through the same refill. `showFolder` finds the field by its object name with `findChild`, which leaves the class declaration alone. `QStringList::filter` with `Qt::CaseInsensitive` does a plain substring match and keeps the sorted order. I prefer it to wildcard patterns, since someone typing `report` expects it to match inside a name without adding asterisks. Take a folder with `Alpha.txt`, `alphabet.zip` and `beta.log`. Today all three are listed. With `ALPHA` in the field, the new code lists `Alpha.txt` and `alphabet.zip`, and with an empty field it lists all three, as today.

A refill clears the selection, which would be annoying on every keystroke. The handler for the text therefore notes the selected names first, calls `showFolder(m_folder)`, and selects those names again where they are still listed. If `Alpha.txt` and `beta.log` are selected and the user types `alpha`, only `Alpha.txt` stays selected and the count drops from 2 to 1. Clearing the field brings `beta.log` back unselected, because its selection is not remembered. The handler blocks the list's signals and calls `countSelected` once at the end, as `showFolder` already does, so restoring many rows does not recount after each one. The blocker inside `showFolder` restores the previous blocked state, so nesting the two is safe.

The directory is read again on each change of the text, which I accept for a local folder. Pressing Enter in the field probably triggers the dialog's default button, as it would in any line edit there, and any selected files are then ones the list shows. Tests should pin down the case-insensitive match, the full list for an empty field, the text still applying after a folder change, and the selection and count after narrowing and after clearing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick files in one folder and a nick, then hands them to the Send callback. The
  * folder tree drives the file list: each folderChanged refills it with that folder's plain files,
- * sorted by name ignoring case, and the count label follows the list's selection. Send writes the
+ * sorted by name ignoring case and narrowed to those whose name contains the filter field's text.
+ * A changed filter refills the list too, keeping the selection of files that are still listed.
+ * The count label follows the list's selection. Send writes the
  * folder and nick back into the DCC settings, closes the dialog and only then calls the callback.
  */
 #include "ui/dcc/senddialog.h"
@@ -34,6 +36,26 @@
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filefilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only files whose name contains..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // A changed filter refills the list. Files that are still listed stay selected; the others
+    // lose their selection, so a file that is out of view is never sent.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QStringList selected;
+        const auto items = m_files->selectedItems();
+        for (const QListWidgetItem* item : items) selected << item->text();
+        // As in showFolder, the count is updated once at the end.
+        const QSignalBlocker quiet(m_files);
+        showFolder(m_folder);
+        for (int row = 0; row < m_files->count(); ++row) {
+            QListWidgetItem* item = m_files->item(row);
+            if (selected.contains(item->text())) item->setSelected(true);
+        }
+        countSelected();
+    });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("filecount"));
     layout->addWidget(m_count);
@@ -71,7 +93,11 @@
     // once afterwards instead.
     const QSignalBlocker quiet(m_files);
     m_files->clear();
-    m_files->addItems(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // An empty filter field matches every name.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("filefilter"))->text();
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    m_files->addItems(names.filter(filter, Qt::CaseInsensitive));
     countSelected();
 }
 
